The reg tests judge deletes and failing commands by the tool's own exit codes. Nothing checks that a registry already open in the menu notices a value or key deleted by the tool, or that the tool notices a value deleted by the library. Nor is it checked that a failing reg command leaves registry.reg as it was. Please cover these cases, since setup scripts and the menu share that file.

The loop in `FailuresExitWithOne` runs each command and compares `exit_code` with `code`, and that is its whole check. After it, deleting the value `V` is likewise judged by an exit code of 0. An exit code tells me what the tool reports, not what it leaves in the file, and the file is what the menu reads. A command could return the expected 1 or 2 and still rewrite registry.reg, and the loop would pass.

Deletes deserve a direct check through `RegFileRegistry`, because that class keeps the parsed tree in memory. Its header says the file is read again whenever its size or time changes, precisely so that writes by another program are seen. A delete is the case where stale memory does harm: the menu would go on offering something that is gone. The test therefore has to make `menu` read a value before the tool deletes anything. Without that first read, the registry could load the file for the first time after the delete and the check would prove nothing about rereading.

I want a separate test for this, named `RunningMenuSeesDeletes`, rather than more lines in the failure test, because these commands succeed. It stores `Path` and `Title` under `HKLM\Software\Hra`, plus a subkey `Levels`. Deleting `path` through the tool must make `menu.ReadString` return no value for `Path`, while `Title` still gives `Hra` and `Levels` still exists. Then `menu.DeleteValue` removes `Title`, and the tool's query for it must exit with 1, which covers the opposite direction. Finally the tool deletes the whole key: `menu` must find neither `Hra` nor `Hra\Levels`, but it must still find the parent `Software`. That last check catches a delete that removes too much.

For the failures, I take the bytes of registry.reg once before the loop and compare them after each command. Comparing inside the loop is better than one comparison at the end, because the message can then name the command that changed the file. The header promises that a write which cannot be done leaves the file as it was, and a command line refused with 2 has no reason to write. Comparing bytes is stricter than asking the library for `v` again, since it also catches a stray key or value elsewhere in the file.

Take `delete HKLM`, for which the comment above the table expects 1. If the tool emptied the root and then returned 1, the present loop would accept it. With the comparison, the contents would differ from `before` and the failure would be reported with `delete HKLM`. Similarly, `add HKLM\Software only-name` must exit with 2 and also leave no value called `only-name` behind. The existing exit code expectations stay as they are, and the `ASSERT_EQ` that adds `v` first ensures that there is real content to compare.

@@ -125,6 +125,33 @@
     EXPECT_EQ(Reg({"query", "HKCU\\Software\\Empty"}).out, "");
 }
 
+TEST_F(ToolReg, RunningMenuSeesDeletes) {
+    const std::string key = "Software\\Hra";
+    const std::string full = "HKLM\\" + key;
+    ASSERT_EQ(Reg({"add", full, "Path", "C:\\Hry"}).exit_code, 0);
+    ASSERT_EQ(Reg({"add", full, "Title", "Hra"}).exit_code, 0);
+    ASSERT_EQ(Reg({"add", full + "\\Levels"}).exit_code, 0);
+    // This read loads the file, so the later ones show that the deletes replace what is in memory.
+    RegFileRegistry menu(file_);
+    ASSERT_EQ(menu.ReadString(RegRoot::LocalMachine, key, "Path"), "C:\\Hry");
+
+    // Deleting one value leaves the key's other value and its subkey.
+    EXPECT_EQ(Reg({"delete", full, "path"}).exit_code, 0);
+    EXPECT_FALSE(menu.ReadString(RegRoot::LocalMachine, key, "Path").has_value());
+    EXPECT_EQ(menu.ReadString(RegRoot::LocalMachine, key, "Title"), "Hra");
+    EXPECT_TRUE(menu.KeyExists(RegRoot::LocalMachine, key + "\\Levels"));
+
+    // The other way round, the tool misses a value that the library has deleted.
+    ASSERT_TRUE(menu.DeleteValue(RegRoot::LocalMachine, key, "Title"));
+    EXPECT_EQ(Reg({"query", full, "Title"}).exit_code, 1);
+
+    // Deleting the key takes its subkey along but not its parent.
+    EXPECT_EQ(Reg({"delete", full}).exit_code, 0);
+    EXPECT_FALSE(menu.KeyExists(RegRoot::LocalMachine, key + "\\Levels"));
+    EXPECT_FALSE(menu.KeyExists(RegRoot::LocalMachine, key));
+    EXPECT_TRUE(menu.KeyExists(RegRoot::LocalMachine, "Software"));
+}
+
 TEST_F(ToolReg, FailuresExitWithOne) {
     ASSERT_EQ(Reg({"add", "HKLM\\Software\\A\\B", "v", "1"}).exit_code, 0);
     // Deleting a bare root fails with 1; an unknown root, missing data or an unknown verb gives 2.
@@ -138,8 +165,11 @@
         {{"add", "HKLM\\Software", "only-name"}, 2},
         {{"rename", "HKLM\\Software"}, 2},
     };
+    // None of these runs may change the file, whichever way it fails.
+    const std::string before = ReadHostFile(file_);
     for (const auto& [args, code] : runs) {
         EXPECT_EQ(Reg(args).exit_code, code) << args[0] << " " << args[1];
+        EXPECT_EQ(ReadHostFile(file_), before) << args[0] << " " << args[1];
     }
     // The value name matches in any case.
     EXPECT_EQ(Reg({"delete", "HKLM\\Software\\A\\B", "V"}).exit_code, 0);
